When the database fails while the voucher list is moving to its next record, the operator is never asked. The error leaves `EjecutaConsultaComprobantes` as an exception, and the count of rows already listed is lost with it. Such a failure should be put to the operator under "ConsultarCptes", like the errors on opening and on a row. Retry should carry on with the record after the last one passed, without listing any earlier record position again. Any other answer should end the list and return the rows given so far. This matters because a brief database fault should not cost the operator the whole list.

`EjecutaConsultaComprobantes` has three moments at which the database can fail: opening the statement, building a record, and moving to the next record. The first two are handled. A rejected statement goes to `MuestraError` inside the `for (;;)` loop, and an `ErrorEjecucion` raised while a record is built is caught, with Retry and Ignore each given a meaning. The third, `rs.MoveNext()`, stands after the catch block, so nothing in this function traps it.

The database component's header says that a failed row of a forward-only read is recorded in the error list and raised. I take the raised type to be `ErrorEjecucion`, as it is for the component's other failures. Such an error therefore passes straight through this function. The rows already handed to `alAgregar` stay with the caller, but `n` is lost and the operator gets no question from here. Whatever a caller's own trap does, it probably cannot resume in the middle of the list.

Moving the existing call inside the row's `try` is the obvious short fix, and it is wrong. Retry there means `continue`, which builds the current record again. With `alAgregar` kept ahead of the advance, that record has already been handed over, so it would be listed twice. Ignore would fall through with the recordset in an unknown state after a failed read.

Calling `MoveNext` a second time on the same recordset is no better. It is a forward-only read, and after a failed step I cannot count on the engine continuing from where it stood. With SQLite, stepping a statement again after an error can start it from the beginning. The safe meaning of Retry is to close the read, run the statement again and pass over the records that are already done.

That needs the opening code in a second place, with the same questions to the operator. So I move the opening loop into a local function, `AbreConsulta`, which returns true once the recordset is open and false when the operator gives up. Its error text, its fallback number and its clearing of `Errors()` before each attempt stay as they are. The public function still turns a false from the first opening into -1.

Advancing becomes `AvanzaConsulta`. It starts with one step to take, which is the ordinary `MoveNext`. If a step raises, it clears the connection's errors, as the opening does, and asks the operator. On Retry it reopens the statement and sets the steps to the number of records passed. A failure while skipping lands in the same catch, so the operator is asked again and the skip restarts from a fresh read.

The number to skip cannot be `n`. `n` counts only the rows given to `alAgregar`, whereas a record answered with Ignore, or one for which `ArmaFilaConsulta` returns nullopt, is passed without being counted. I therefore keep a separate counter, `pasados`, which goes up just before each advance and includes the current record. A row-level Retry goes round through `continue` before that point, so it does not count the same record twice.

Take a statement of five records where the second yields nullopt and the move off the third fails. Today `alAgregar` has received records one and three, `n` is 2, and the exception leaves with no return value. With the new code `pasados` is 3 at that moment. Retry reopens the statement, takes three steps and stands on record four, so records four and five are listed and the function returns 4. Skipping by `n` would take only two steps and list record three again.

If the operator answers Abort in that same example, the loop ends and the function returns 2. Ignore ends it as well, because there is no record to step over when the read itself is broken, and the opening loop already treats every answer but Retry as giving up. If the statement is rejected when it is reopened and the operator declines, the result is still the rows given so far. I keep -1 for a statement that never opened, since a caller told -1 would wrongly take the list for empty. When the list ends this way, `trasFila` does not run for the last record, just as it does not today when the exception escapes.

The skip goes by position, so it relies on the second run giving the records in the same order. If another workstation adds or deletes a voucher between the two runs, a record near the break can be missed or shown twice. Remembering keys would avoid that, but the rows of the different voucher types probably share no key that this function could use. If the second run has fewer records than `pasados`, the skip stops at `Eof()` and the list simply ends.

The column reader and the final `rs.Close()` work on the same `rs`, so reopening into that object keeps both valid. I close it before running the statement again, so that the broken read is not left open beside the new one. When the reopening fails, the final `Close` then meets a recordset that is already closed. That is probably harmless, but I should check it in the component. The window passes an event pump as `trasFila`, which is not called during the skip, so a very long list may pause briefly there.

A test should make the advance fail once partway through a list that contains an omitted record. With Retry scripted, it should expect each remaining row once and the full count. With Abort it should expect the partial count and no exception. A third case should reject the reopened statement and check that the result is the partial count rather than -1. In each case the question should carry "ConsultarCptes" in its title. The comment at the top of the file speaks of two kinds of error, so it has to describe the third as well.

@@ -2,8 +2,9 @@
  * Reads a list of vouchers from the database and hands it to the caller row by row. The settings
  * are gathered separately, for building the statement; the run then opens it and passes each
  * record to ArmaFilaConsulta with a column reader and the lookups on the same database. Errors on
- * opening and errors on a row both go to MuestraError, but Retry repeats the whole statement in
- * the first case and only the current row in the second.
+ * opening, on a row and on moving to the next record all go to MuestraError, but Retry differs:
+ * it repeats the whole statement in the first case and only the current row in the second; in the
+ * third it runs the statement again and goes on after the records already passed.
  */
 #include "vouchers/entry/consulta_comprobantes.h"
 
@@ -51,26 +52,62 @@
     return b;
 }
 
+namespace {
+
+// The routine's name in the operator's error box and in the log.
+const QString kRutinaConsulta = QStringLiteral("ConsultarCptes");
+
+// Opens the statement on `rs`. A failure is put to the operator: Retry runs it again, any other
+// answer gives false.
+bool AbreConsulta(DLL_BaseDatos &base, const SentenciaSQL &sentencia, Recordset &rs)
+{
+    for (;;) {
+        // Errors left by earlier work are dropped, so that Item(0) below belongs to this attempt.
+        base.Errors().Clear();
+        if (base.AbreRecordset(sentencia.texto, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura,
+                               sentencia.parametros))
+            return true;
+        const QString texto = base.Errors().Count() > 0 ? base.Errors().Item(0).Description
+                                                       : QStringLiteral("No se pudo leer la lista de comprobantes");
+        const int nativo = base.Errors().Count() > 0 ? base.Errors().Item(0).NativeError : 0;
+        base.Errors().Clear();
+        if (MuestraError(ErrorEjecucion(nativo ? nativo : NumeroError::ErrorBaseDatos, texto),
+                         kRutinaConsulta)
+            != Respuesta::Reintentar)
+            return false;
+    }
+}
+
+// Moves `rs` to the next record; `pasados` counts the records done, the current one included. A
+// failure is put to the operator: Retry opens the statement again and skips `pasados` records, any
+// other answer gives false.
+bool AvanzaConsulta(DLL_BaseDatos &base, const SentenciaSQL &sentencia, Recordset &rs, int pasados)
+{
+    int saltos = 1;
+    for (;;) {
+        try {
+            // After a reopening there may be fewer records than before; the list then ends.
+            for (; saltos > 0 && !rs.Eof(); --saltos) rs.MoveNext();
+            return true;
+        } catch (const ErrorEjecucion &e) {
+            base.Errors().Clear();
+            if (MuestraError(e, kRutinaConsulta) != Respuesta::Reintentar) return false;
+        }
+        // A forward-only read that failed cannot be trusted to go on from where it stood.
+        rs.Close();
+        if (!AbreConsulta(base, sentencia, rs)) return false;
+        saltos = pasados;
+    }
+}
+
+} // namespace
+
 int EjecutaConsultaComprobantes(DLL_BaseDatos &base, const TipoConsulta &tipo, const SentenciaSQL &sentencia,
                                 const std::function<void(const FilaConsulta &)> &alAgregar,
                                 const std::function<bool()> &trasFila)
 {
     Recordset rs;
-    for (;;) {
-        // Errors left by earlier work are dropped, so that Item(0) below belongs to this attempt.
-        base.Errors().Clear();
-        if (base.AbreRecordset(sentencia.texto, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura,
-                               sentencia.parametros))
-            break;
-        const QString texto = base.Errors().Count() > 0 ? base.Errors().Item(0).Description
-                                                       : QStringLiteral("No se pudo leer la lista de comprobantes");
-        const int nativo = base.Errors().Count() > 0 ? base.Errors().Item(0).NativeError : 0;
-        base.Errors().Clear();
-        if (MuestraError(ErrorEjecucion(nativo ? nativo : NumeroError::ErrorBaseDatos, texto),
-                         QStringLiteral("ConsultarCptes"))
-            != Respuesta::Reintentar)
-            return -1;
-    }
+    if (!AbreConsulta(base, sentencia, rs)) return -1;
     const BusquedasFila busquedas = BusquedasConsulta(base);
     // An absent column gives nullopt, which keeps it apart from a column that is there but holds
     // null.
@@ -80,13 +117,16 @@
         return rs.valor(i);
     };
     int n = 0;
+    // Unlike `n`, this also counts the records left out or ignored: it is the place in the
+    // statement from which a repeated read goes on.
+    int pasados = 0;
     while (!rs.Eof()) {
         std::optional<FilaConsulta> fila;
         try {
             fila = ArmaFilaConsulta(tipo, leer, busquedas);
         } catch (const ErrorEjecucion &e) {
-            const int r = MuestraError(e, QStringLiteral("ConsultarCptes"));
-            // Going round without MoveNext builds the same record again.
+            const int r = MuestraError(e, kRutinaConsulta);
+            // Going round without advancing builds the same record again.
             if (r == Respuesta::Reintentar) continue;
             // Ignore falls through with `fila` empty: the record is not counted, yet trasFila
             // still runs. Other answers end the list, and the rows already given stay counted.
@@ -96,7 +136,9 @@
             alAgregar(*fila);
             ++n;
         }
-        rs.MoveNext();
+        ++pasados;
+        // When the read cannot go on, the rows already given stay counted.
+        if (!AvanzaConsulta(base, sentencia, rs, pasados)) break;
         if (trasFila && !trasFila()) break;
     }
     rs.Close();
